The preset pop-up tells its commands from the current preset's name by their text alone. If a preset is named like a command, such as "Restore Default Values" or "Show Presets", choosing the name runs that command, and the drawer command can overwrite the shown name instead of changing its own title. Also, with no named preset, the save sheet proposes "< none >" as the new name. Choosing the preset's name should run nothing, the drawer command should leave the name alone, and the sheet should propose "Untitled" when there is no name. Presets should work under any name a user gives them.

The preset pop-up mixes two kinds of items. Index 0 shows the current preset's name, which the user or the unit chooses, and the items after it are commands with fixed titles. iaPresetPopUpChanged reads titleOfSelectedItem and compares it with the inspectorString results for the four command titles. The index of the chosen item plays no part, so a name that equals a command title is treated as that command.

The worst case is a preset named "Restore Default Values". If the user opens the pop-up and picks the name at index 0, the last branch matches and restoreDefaultValues runs. The user has chosen what looks like the current preset and loses the unit's present settings. Such a name is rare, but nothing in these lines rules it out, and the cost is high enough to justify a fix.

The drawer commands have the same flaw in a second form. After opening or closing the drawer, the handler looks for the item to retitle with itemWithTitle(title), which probably answers the first match. privSynchronizeHideShowPreset does the same through menuItemIndex, which wraps indexOfItemWithTitle. With a preset named "Show Presets", both searches probably stop at index 0. The name is then retitled and enabled or disabled as if it were the command, while the real command keeps a stale title.

Take a preset named "Show Presets" with the drawer closed. Today, choosing the command opens the drawer, but item 0 changes to "Hide Presets", so the closed pop-up shows a name no preset has. The command still reads "Show Presets", so choosing it again calls open() instead of close(). Under the new code, the command at its own index becomes "Hide Presets", item 0 still reads "Show Presets", and the next choice of the command closes the drawer.

The position of the name is the one reliable distinction, because privPopulateCurrentPreset always puts it at index 0. I therefore give that index a constant, kPresetNameIndex, and let presetCommandAt answer PresetCommand::none for that index or anything below it. This also covers the -1 of an empty selection. For a later item it compares the title with a small table of command keys. The handler then switches on the result, and the titles are listed in one place.

I considered storing the command in each item's tag or action and ignoring titles completely. That would be cleaner, but the items are created elsewhere, probably where the toolbar is built, and this change should stand on its own. Titles remain a sound way to tell the commands from one another, since they all come from inspectorString. The confusion arises only when a name chosen by somebody else joins the comparison.

I also considered changing menuItemIndex to start its search after index 0. It takes any PopUpButton and is not specific to the preset menu, so other pop-ups may rely on finding their first item. I leave its behaviour alone and say in its comment why the preset commands are not looked up through it. The new presetDrawerItem walks the items after the name and returns the one whose command is show or hide.

In the handler, show and hide become one case that differs in the call to the drawer and in the next title. I look the item up after open() or close() rather than keeping a pointer from before, because moving the drawer may lead to privSynchronizeHideShowPreset and a new title. Since presetDrawerItem accepts either title, the lookup succeeds in both situations. As today, the item is retitled even when uiPresetDrawer is null. I do not change that, because it is a separate question from telling names and commands apart.

The save sheet has the opposite problem: it takes placeholder text for a name. runSavePresetSheet copies the title of item 0 into uiPresetNameField, and privPopulateCurrentPreset puts the text for kNoPresetName there when no name is known. Where inspectorString returns the key unchanged, the field reads "< none >", and pressing OK at once asks for a preset of that name. The pop-up would then look the same with that preset as with none.

Comparing the title with the placeholder before filling the field would be the shortest cure, but it would again decide by text. A preset really named "< none >" would lose its name in the sheet. Instead, privPopulateCurrentPreset stores the actual name in the item's represented object and leaves that object empty when there is no name. proposedPresetName reads it back with std::any_cast and falls back to "Untitled". For a preset named "Warm" the field still reads "Warm"; with no name, it now reads "Untitled" instead of "< none >".

The represented object has to be set on each call, not just when the item is inserted. Other parts of the inspector call privPopulateCurrentPreset again when the unit announces another preset, and the same item is then retitled. If "Warm" is followed by no preset, the object must be cleared, or the sheet would go on proposing "Warm" under a pop-up that says there is none. Setting it after both the insert and the retitle branch keeps the title and the stored name in step.

A menu that does not have its name item yet still works. When it starts with a separator, presetNameItem answers null, so a name is inserted at index 0 as before and the sheet proposes "Untitled". The commands already start after index 0 in that state, so presetCommandAt recognises them. A menu whose first item is a command would no longer run it, but populating already overwrites the title of such an item, so that layout cannot be in real use.

What users see otherwise stays the same. An ordinary choice of a command still calls the same function, and the handler still selects index 0 at the end so that the closed pop-up shows the name. The pop-up's own enabled state and the drawer item's condition on numberOfChildren are not affected. No member function gains or loses a parameter, so the rest of the inspector and its tests compile against the same declarations.

A test should give the unit a present preset named "Restore Default Values", move a parameter away from its default, select index 0 and call iaPresetPopUpChanged; the parameter must keep its value. Choosing the real command by its index must then restore the default. A second test should use the name "Show Presets", choose the drawer command by its index, and check that its title changes while item 0 does not. For the sheet, one case with a name and one after the name has gone should expect that name and then "Untitled" in uiPresetNameField.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <any>
+
 namespace ui = korvo::ui;
 namespace au = korvo::au;
 
@@ -27,10 +29,87 @@
 // this mask to decide which parameters to put off until the ordinary ones are done.
 constexpr std::uint32_t kMetaFlags = au::parameterFlags::isGlobalMeta | au::parameterFlags::isElementMeta;
 
+// The place of the preset pop-up's item that shows the current preset's name. That item is no
+// command, whatever it reads: a preset may have any name, the title of a command included.
+constexpr int kPresetNameIndex = 0;
+
+// What the items after the name do. Showing and hiding the drawer share one item, whose title tells
+// which of the two the next choice of it does.
+enum class PresetCommand { none, savePreset, showPresets, hidePresets, restoreDefaults };
+
+struct PresetCommandTitle {
+    PresetCommand command;
+    std::string_view key; // what inspectorString is given for the title
+};
+
+constexpr PresetCommandTitle kPresetCommandTitles[] = {
+    {PresetCommand::savePreset, "Save Preset As..."},
+    {PresetCommand::showPresets, "Show Presets"},
+    {PresetCommand::hidePresets, "Hide Presets"},
+    {PresetCommand::restoreDefaults, "Restore Default Values"},
+};
+
+// The title a command's item shows; empty for none.
+std::string presetCommandTitle(PresetCommand command)
+{
+    for (const PresetCommandTitle& entry : kPresetCommandTitles)
+        if (entry.command == command)
+            return inspectorString(entry.key);
+    return {};
+}
+
+// The command of the item at that index: none for the name, for a separator, for an item of another
+// title and for an index of -1 (nothing selected).
+PresetCommand presetCommandAt(const ui::PopUpButton& popup, int index)
+{
+    if (index <= kPresetNameIndex)
+        return PresetCommand::none;
+    const ui::MenuItem* item = popup.itemAtIndex(index);
+    if (!item || item->isSeparator())
+        return PresetCommand::none;
+    const std::string title = item->title();
+    for (const PresetCommandTitle& entry : kPresetCommandTitles)
+        if (title == inspectorString(entry.key))
+            return entry.command;
+    return PresetCommand::none;
+}
+
+// The item that shows or hides the drawer, under whichever of its two titles; null when the menu
+// has none.
+ui::MenuItem* presetDrawerItem(const ui::PopUpButton& popup)
+{
+    for (int i = kPresetNameIndex + 1; i < popup.numberOfItems(); ++i) {
+        const PresetCommand command = presetCommandAt(popup, i);
+        if (command == PresetCommand::showPresets || command == PresetCommand::hidePresets)
+            return popup.itemAtIndex(i);
+    }
+    return nullptr;
+}
+
+// The item that shows the current preset's name; null while the menu is empty or starts with a
+// separator, which means that no name has been put in yet.
+ui::MenuItem* presetNameItem(const ui::PopUpButton& popup)
+{
+    ui::MenuItem* first = popup.itemAtIndex(kPresetNameIndex);
+    return first && !first->isSeparator() ? first : nullptr;
+}
+
+// The name the save sheet starts with: the current preset's, or "Untitled" when there is none. It is
+// read from the represented object, since the title may be the text that stands for no preset.
+std::string proposedPresetName(const ui::PopUpButton& popup)
+{
+    if (const ui::MenuItem* item = presetNameItem(popup))
+        if (const std::string* name = std::any_cast<std::string>(&item->representedObject()))
+            return *name;
+    return "Untitled";
+}
+
 } // namespace
 
 // Items are found by the title they show, so the key must be the very string that was passed to
-// inspectorString when the title was set. Callers take a negative result as no such item.
+// inspectorString when the title was set. Callers take a negative result as no such item. The preset
+// pop-up's commands are not looked up here, because the preset's name may read like one of them:
+// see presetCommandAt and presetDrawerItem.
 int AUInspector::menuItemIndex(ui::PopUpButton& popup, std::string_view key) const
 {
     return popup.indexOfItemWithTitle(inspectorString(key));
@@ -40,35 +119,42 @@
 
 void AUInspector::iaPresetPopUpChanged(const ui::Sender&)
 {
-    // The title itself is the command, compared with the same inspectorString results that the
-    // menu is titled with. A title matching none of them, such as the preset name at index 0, runs
-    // nothing and only reaches the reselection at the end.
-    const std::string title = mTBIPresetView->titleOfSelectedItem();
-    if (title == inspectorString("Save Preset As...")) {
+    // The chosen item's place is looked at before its title, so the preset's name runs nothing even
+    // when it reads like a command; it only reaches the reselection at the end.
+    const PresetCommand command = presetCommandAt(*mTBIPresetView, mTBIPresetView->indexOfSelectedItem());
+    switch (command) {
+    case PresetCommand::none:
+        break;
+    case PresetCommand::savePreset:
         runSavePresetSheet();
-    } else if (title == inspectorString("Show Presets")) {
-        if (uiPresetDrawer)
-            uiPresetDrawer->open();
-        // One item serves both commands: retitling it here makes the next choice of it take the
-        // other branch.
-        if (ui::MenuItem* item = mTBIPresetView->itemWithTitle(title))
-            item->setTitle(inspectorString("Hide Presets"));
-    } else if (title == inspectorString("Hide Presets")) {
-        if (uiPresetDrawer)
-            uiPresetDrawer->close();
-        if (ui::MenuItem* item = mTBIPresetView->itemWithTitle(title))
-            item->setTitle(inspectorString("Show Presets"));
-    } else if (title == inspectorString("Restore Default Values")) {
+        break;
+    case PresetCommand::showPresets:
+    case PresetCommand::hidePresets: {
+        const bool show = command == PresetCommand::showPresets;
+        if (uiPresetDrawer) {
+            if (show)
+                uiPresetDrawer->open();
+            else
+                uiPresetDrawer->close();
+        }
+        // One item serves both commands: retitling it here makes the next choice of it run the
+        // other one. It is looked up only now, as the drawer's move may have retitled it already.
+        if (ui::MenuItem* item = presetDrawerItem(*mTBIPresetView))
+            item->setTitle(presetCommandTitle(show ? PresetCommand::hidePresets : PresetCommand::showPresets));
+        break;
+    }
+    case PresetCommand::restoreDefaults:
         restoreDefaultValues();
-    }
-    // Index 0 holds the current preset's name, so the closed pop-up shows that name again and not
-    // the command just chosen.
-    mTBIPresetView->selectItemAtIndex(0);
+        break;
+    }
+    // The closed pop-up shows the current preset's name again and not the command just chosen.
+    mTBIPresetView->selectItemAtIndex(kPresetNameIndex);
 }
 
 // Takes the name from whichever manager is current: the MIDI-thru settings or the unit's present
 // preset. With neither, or with an empty name, the title falls back to kNoPresetName. It can be
-// called repeatedly, since item 0 is rewritten in place once it exists.
+// called repeatedly, since item 0 is rewritten in place once it exists. The item also carries the
+// name as its represented object, left empty for no name, which the save sheet reads.
 void AUInspector::privPopulateCurrentPreset()
 {
     if (!mTBIPresetView)
@@ -96,35 +182,33 @@
         }
     }
     const std::string title = name.value_or(inspectorString(kNoPresetName));
-    ui::MenuItem* first = mTBIPresetView->itemAtIndex(0);
-    // A menu that is empty or starts with a separator has no name item yet, so one is inserted. If
-    // "Warm" was inserted ahead of the separator, a later call with "Bright" finds "Warm" at 0 and
-    // retitles it, and the menu does not grow.
-    if (!first || first->isSeparator())
-        mTBIPresetView->insertItem(title, 0);
+    ui::MenuItem* nameItem = presetNameItem(*mTBIPresetView);
+    // A menu without a name item gets one. If "Warm" was inserted ahead of the separator, a later
+    // call with "Bright" finds "Warm" at 0 and retitles it, and the menu does not grow.
+    if (nameItem)
+        nameItem->setTitle(title);
     else
-        first->setTitle(title);
-    mTBIPresetView->selectItemAtIndex(0);
+        nameItem = mTBIPresetView->insertItem(title, kPresetNameIndex);
+    // Set on every call, so that a name that has gone is not proposed for saving later.
+    nameItem->setRepresentedObject(name ? std::any(*name) : std::any());
+    mTBIPresetView->selectItemAtIndex(kPresetNameIndex);
     mTBIPresetView->setEnabled(mCurrentAU && mCurrentPresetManagerRef);
     privFitPopup(*mTBIPresetView, kPresetPopupWidths.first, kPresetPopupWidths.second, false);
     privSynchronizeHideShowPreset();
 }
 
 // Sets the drawer item from the drawer's actual state instead of flipping its title, so it is
-// right however the drawer came to be open or closed. The item is looked up under both titles
-// because either may be showing.
+// right however the drawer came to be open or closed. The item is found under either title, and a
+// preset's name that reads the same is left alone.
 void AUInspector::privSynchronizeHideShowPreset()
 {
     if (!mTBIPresetView)
         return;
-    int index = menuItemIndex(*mTBIPresetView, "Show Presets");
-    if (index < 0)
-        index = menuItemIndex(*mTBIPresetView, "Hide Presets");
-    if (index < 0)
-        return;
-    ui::MenuItem* item = mTBIPresetView->itemAtIndex(index);
+    ui::MenuItem* item = presetDrawerItem(*mTBIPresetView);
+    if (!item)
+        return;
     const bool open = uiPresetDrawer && uiPresetDrawer->state() == ui::Drawer::State::open;
-    item->setTitle(inspectorString(open ? "Hide Presets" : "Show Presets"));
+    item->setTitle(presetCommandTitle(open ? PresetCommand::hidePresets : PresetCommand::showPresets));
     // The item is enabled only if there is a current manager that reports at least one child for
     // the null item; otherwise the drawer would have nothing to list.
     item->setEnabled(mCurrentPresetManagerRef && mCurrentPresetManagerRef->numberOfChildren(nullptr) > 0);
@@ -136,11 +220,9 @@
 {
     if (!uiAUPresetSaveSheet || !mInspectorWindow)
         return;
-    ui::MenuItem* first = mTBIPresetView->itemAtIndex(0);
-    // The name in the pop-up is proposed for the new preset. "Untitled" appears only when item 0
-    // is missing or is a separator.
-    uiPresetNameField->setText(QString::fromStdString(first && !first->isSeparator() ? first->title()
-                                                                                      : std::string("Untitled")));
+    // The current preset's name is proposed for the new preset, and "Untitled" when there is no
+    // name: the text the pop-up shows for no preset is not a name to save under.
+    uiPresetNameField->setText(QString::fromStdString(proposedPresetName(*mTBIPresetView)));
     const int row = mCurrentPresetManagerRef ? mCurrentPresetManagerRef->selectedRow() : -1;
     // The location buttons matter only when no selected row gives a file node, because
     // iaSavePresetOKPressed otherwise saves at the selected item's location. The tests run left to
